Tests that log in through the Web API with a user name and password each write out the whole HTTP request, including a `Content-Length` counted by hand. Changing a name or password means recounting the body, and a wrong count breaks the test for a reason unrelated to what it checks. These login requests should be written once, with a length that always fits, and the server should receive the same bytes as today.

Five tests build the same message: a POST to `/api/v1/login` with a `Host` line, a `Content-Length` and a JSON body with `userName` and `password`. Only the two values and the length differ. Two of the tests even hold an identical `login` array for alice. The length is a literal inside the string, 42 in four places and 41 in the fifth, and nothing ties it to the body next to it. A reader has to count characters to see that it is right.

The count is easy to get wrong. If someone changes `pw-admin` to `pw-administrator` in one of these strings, the body grows to 50 bytes while the header still says 42. The server would then probably take a truncated JSON body and answer with a parse error, and the test would fail on its status check. With a shorter password the server would probably wait for bytes that never come, and the test would run into its time-out. Neither failure points to the header.

I want one function, `loginPost`, in the file's anonymous namespace. It takes the user name and password, builds the body first and writes `body.size()` into the header. For `alice` and `pw-alice` the body is 42 bytes, and for `alice` and `changed` it is 41, so the server gets exactly the bytes that the literals spell out now. For `pw-administrator` the header would say 50 without anyone counting. The function returns a `QByteArray`, which fits both uses: some tests pass the request straight to `exchange`, and others keep it in `login` for later.

I could build the body with `QJsonDocument`, but `QJsonObject` sorts its keys, so `password` would come before `userName` and the bytes would change. Joining the strings keeps the present order. The price is that the values are not escaped, so a quote or backslash in a name would give invalid JSON. The names and passwords used here are plain letters and a hyphen, and a short comment states the restriction. Another option is a single constant for alice's login, but that would serve just the two identical arrays and leave the admin logins and the `changed` password with counted lengths.

The comment above the small login in the body-size test gives the body as 42 bytes. That stays true, but the number no longer appears in the code below it and would go stale with the next change of password, so I say "small" instead. The time-outs stay as they are: two of the calls pass `BasicTimeoutMs` and the one that expects 503 uses the default. No new test is needed, because the existing status checks already exercise the function: the login that expects 200 and alice's user id succeeds only when the header and body agree.

@@ -48,6 +48,15 @@
 qint64 userIdOf(const RawHttpResponse& response)
 {
     return QJsonDocument::fromJson(response.body).object().value(QLatin1String("userId")).toInteger(-1);
+}
+
+// A login by the Web API's login route, its "Content-Length" taken from the body. The values go
+// into the JSON as they are, so they must hold nothing that needs escaping.
+QByteArray loginPost(const QByteArray& userName, const QByteArray& password)
+{
+    const QByteArray body = "{\"userName\":\"" + userName + "\",\"password\":\"" + password + "\"}";
+    return "POST /api/v1/login HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\n\r\n" + body;
 }
 
 // A bridged test route: its request made by the function; a response without error is answered
@@ -460,8 +469,7 @@
     // arrive now.
     const RawHttpResponse basicAnswer = exchange(get(QStringLiteral("/api/v1/status"), basic("admin:pw-admin")));
     EXPECT_EQ(basicAnswer.statusCode, 503);
-    const RawHttpResponse login = exchange(
-        "POST /api/v1/login HTTP/1.1\r\nHost: localhost\r\nContent-Length: 42\r\n\r\n{\"userName\":\"admin\",\"password\":\"pw-admin\"}");
+    const RawHttpResponse login = exchange(loginPost("admin", "pw-admin"));
     EXPECT_EQ(login.statusCode, 503);
     EXPECT_EQ(login.headerCount("Set-Cookie"), 0);
     // Still just the held check, so neither refused request reached the hash.
@@ -497,8 +505,7 @@
     const auto from = [](const char* address) {
         ThrottledPasswordCheck::setSourceAddressForTests(QHostAddress(QString::fromLatin1(address)));
     };
-    const QByteArray login = "POST /api/v1/login HTTP/1.1\r\nHost: localhost\r\nContent-Length: 42\r\n\r\n"
-                             "{\"userName\":\"alice\",\"password\":\"pw-alice\"}";
+    const QByteArray login = loginPost("alice", "pw-alice");
 
     from("198.51.100.2");
     RawHttpClient running;
@@ -580,8 +587,7 @@
     // value, however long the exchanges take.
     qint64 nowMs = 1000;
     throttle->setClock([&nowMs] { return nowMs; });
-    const QByteArray login = "POST /api/v1/login HTTP/1.1\r\nHost: localhost\r\nContent-Length: 42\r\n\r\n"
-                             "{\"userName\":\"alice\",\"password\":\"pw-alice\"}";
+    const QByteArray login = loginPost("alice", "pw-alice");
     // All five get 401 although the clock stands still, so no delay applies before the fifth
     // failure is counted; the next check is the first to wait. A later round can get five more
     // 401s because the login between them succeeded.
@@ -685,9 +691,7 @@
     const RawHttpResponse basicAnswer = exchange(get(QStringLiteral("/api/v1/status"), basic("alice:changed")), BasicTimeoutMs);
     EXPECT_EQ(basicAnswer.statusCode, 401);
     EXPECT_EQ(errorTextOf(basicAnswer), QStringLiteral("User status must be active for user \"alice\""));
-    const RawHttpResponse login = exchange(
-        "POST /api/v1/login HTTP/1.1\r\nHost: localhost\r\nContent-Length: 41\r\n\r\n{\"userName\":\"alice\",\"password\":\"changed\"}",
-        BasicTimeoutMs);
+    const RawHttpResponse login = exchange(loginPost("alice", "changed"), BasicTimeoutMs);
     EXPECT_EQ(login.statusCode, 401);
     // Unlike Basic, the login does not tell that the account is suspended, even with the right
     // password.
@@ -767,11 +771,9 @@
         EXPECT_EQ(response.header("Connection"), QByteArray("close"));
         EXPECT_TRUE(client.waitForDisconnected());
     }
-    // The same login route with a 42-byte body that is not multipart goes through, so the refusals
+    // The same login route with a small body that is not multipart goes through, so the refusals
     // above are not for the route itself.
-    const RawHttpResponse small = exchange(
-        "POST /api/v1/login HTTP/1.1\r\nHost: localhost\r\nContent-Length: 42\r\n\r\n{\"userName\":\"admin\",\"password\":\"pw-admin\"}",
-        BasicTimeoutMs);
+    const RawHttpResponse small = exchange(loginPost("admin", "pw-admin"), BasicTimeoutMs);
     EXPECT_EQ(small.statusCode, 200);
     EXPECT_EQ(userIdOf(small), AdminId);
 }
